The channel table tests check names, units and symbols, but apart from the clocks they say nothing about how a screen is to show a channel's value. A row whose display family does not suit its unit would pass unnoticed, and the screen would then convert the wrong quantity.

The tests should require that every channel not shown plainly has the unit its display family converts from. Representative channels that share a unit but are shown differently should be pinned too, as should the units of the driving line, pitch, roll and the remaining wheel speeds.

Each row of the channel table carries a unit and a DisplayFamily. The unit says what the column holds, and the family says how a screen turns that value into something the user reads. The two belong together: a screen that applies the temperature conversion to a value in pascals shows nonsense, although both fields look reasonable on their own.

The present tests cover only one half of that pair. The case struct in UnitsAreTheSameForEveryGame has a channel, a unit and a symbol, and its loop compares exactly the unit and the symbol. The description at the top of the file says the same, since it speaks of name, unit and storage type. The family matters today only through the clocks, because isClock() is true when the family is DisplayFamily::clock. Any other mix-up between families passes.

There are two kinds of mistake to catch, and they need different checks. The first is a family paired with a unit it cannot convert, which a general rule can find. The second is a family that accepts the unit but is still the wrong choice, which only a literal expectation can find. I want both, because neither covers the other.

For the first kind I walk channelSpecs() and look each family up in a small map to the unit it converts from. percent and steering expect Unit::fraction, gear and ratio expect Unit::none, distance, length and coordinate expect Unit::metre, and time and clock expect Unit::second. The remaining converted families have one unit each. This suits the file's habit of walking all the rows: a new channel with an existing family is covered without touching the test.

The alternative is a family field in the existing unit cases. That would pin only the channels somebody thought to list, and most of the table would stay unchecked. It would also repeat the same pairing on many rows, such as celsius with temperature for both a tyre and a brake. Stating the pairing once per family is shorter and covers more.

DisplayFamily::plain is the exception. A plain value is shown as it stands, so no conversion depends on its unit, and the table rightly uses plain for angles in radians, for rotation speeds and for unitless flags. The walk therefore skips plain rows. A family that is neither plain nor in the map fails an ASSERT_TRUE with the channel's name in the trace, so somebody who adds a family has to state its unit instead of having it silently accepted.

Skipping plain rows leaves their units to the literal cases. Those cases already hold yaw in radians and wheelSpeedFL in radians per second, but not their neighbours, so I add pitch, roll and the other three wheels. drivingLine joins them as a fraction with the symbol "1", because it is a plain channel whose unit might otherwise be confused with metres. I leave engine speed out of these cases: each case also needs the symbol's text, and the exact text for revolutions per minute still has to be checked.

For the second kind of mistake I add a separate test with a channel and its family per case. It concentrates on the units that serve several families. Fractions appear as percent for throttle, steering for steering and plain for drivingLine. Unitless values appear as gear, plain and ratio. Metres appear as distance, length and coordinate, and seconds as time for lastLapTime and clock for lapTime. A unit with a single converting family gains little here, because the walk already ties the two together.

Two examples show the difference. Suppose the row of brakeTempFL keeps Unit::celsius but gets the pressure family. The present unit comparison has nothing to object to, because it never reads the family. The new walk looks up pressure, expects Unit::pascal, finds Unit::celsius and fails under the name brakeTempFL. Now suppose suspensionTravelFL is given distance instead of length. Both convert from metres, so the walk accepts it, but a travel of 0.05 m would be shown on a kilometre scale as 0.00005 instead of 50 mm. The literal case expects DisplayFamily::length and fails. With the table as it stands, both rows pass, since the first is celsius with temperature and the second is metre with length.

Steering shows why a shared unit is not enough. Its family multiplies the value by -100, while percent multiplies by 100, so an input of 0.5 is displayed as -50 or as 50 depending on one word in the table. Both families take a fraction, and no unit check can tell them apart. The same goes for gear and rawGear, which are both unitless: the first is shown as "R", "N" or a number, and the second as it stands.

Outside the tests nothing needs to change, because the expectations follow the table's present rows. The file needs the standard map header, and its opening comment should mention display families as something that is both walked and spot-checked. The existing unit cases keep their values and their loop. I do not test the conversions themselves here, because they belong to the code that draws the screens; this file only has to guarantee that the table gives that code a consistent pair.

@@ -1,12 +1,14 @@
 /*
- * Checks the static table that gives each channel its name, unit and storage type, and the set
- * type that holds channels. The table tests walk all the rows, so a new channel is covered without
- * a change here, while units are spot-checked against literal values. The clock test goes further
- * and builds a one-row lap series to see which column each channel lands in.
+ * Checks the static table that gives each channel its name, unit, display family and storage type,
+ * and the set type that holds channels. The table tests walk all the rows, so a new channel is
+ * covered without a change here, while units and families are spot-checked against literal values.
+ * The clock test goes further and builds a one-row lap series to see which column each channel
+ * lands in.
  */
 #include "series/channel_table.h"
 #include "series/lap_series.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,38 @@
     EXPECT_EQ(findChannel("noSuchChannel"), std::nullopt);
 }
 
+// A screen picks its conversion by the family and feeds it the column's value, so a family fits
+// only the unit it converts from. Plain values are shown as they stand and may have any unit; any
+// other new family needs its unit here.
+TEST(ChannelTable, EveryFamilyComesWithTheUnitItConverts) {
+    const std::map<DisplayFamily, Unit> units{
+        {DisplayFamily::percent, Unit::fraction},
+        {DisplayFamily::steering, Unit::fraction},
+        {DisplayFamily::gear, Unit::none},
+        {DisplayFamily::speed, Unit::metrePerSecond},
+        {DisplayFamily::distance, Unit::metre},
+        {DisplayFamily::length, Unit::metre},
+        {DisplayFamily::temperature, Unit::celsius},
+        {DisplayFamily::power, Unit::watt},
+        {DisplayFamily::torque, Unit::newtonMetre},
+        {DisplayFamily::acceleration, Unit::metrePerSecondSquared},
+        {DisplayFamily::pressure, Unit::pascal},
+        {DisplayFamily::volume, Unit::litre},
+        {DisplayFamily::time, Unit::second},
+        {DisplayFamily::clock, Unit::second},
+        {DisplayFamily::coordinate, Unit::metre},
+        {DisplayFamily::ratio, Unit::none},
+    };
+    for (const auto& spec : channelSpecs()) {
+        if (spec.family == DisplayFamily::plain) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(spec.name));
+        ASSERT_TRUE(units.contains(spec.family));
+        EXPECT_EQ(spec.unit, units.at(spec.family));
+    }
+}
+
 TEST(ChannelTable, UnitsAreTheSameForEveryGame) {
     const struct {
         Channel channel;
@@ -47,6 +81,7 @@
         {Channel::brakeTempRR, Unit::celsius, "°C"},
         {Channel::throttle, Unit::fraction, "1"},
         {Channel::tyreWearRL, Unit::fraction, "1"},
+        {Channel::drivingLine, Unit::fraction, "1"},
         {Channel::power, Unit::watt, "W"},
         {Channel::torque, Unit::newtonMetre, "N·m"},
         {Channel::accelerationLateral, Unit::metrePerSecondSquared, "m/s²"},
@@ -54,11 +89,40 @@
         {Channel::lapTime, Unit::second, "s"},
         {Channel::boost, Unit::pascal, "Pa"},
         {Channel::yaw, Unit::radian, "rad"},
+        {Channel::pitch, Unit::radian, "rad"},
+        {Channel::roll, Unit::radian, "rad"},
         {Channel::wheelSpeedFL, Unit::radianPerSecond, "rad/s"},
+        {Channel::wheelSpeedFR, Unit::radianPerSecond, "rad/s"},
+        {Channel::wheelSpeedRL, Unit::radianPerSecond, "rad/s"},
+        {Channel::wheelSpeedRR, Unit::radianPerSecond, "rad/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(channelSpec(c.channel).unit, c.unit) << channelSpec(c.channel).name;
         EXPECT_EQ(unitSymbol(c.unit), c.symbol);
+    }
+}
+
+// Several families convert from the same unit, so the unit alone cannot show that a channel has the
+// right one.
+TEST(ChannelTable, ChannelsThatShareAUnitKeepTheirOwnFamily) {
+    const struct {
+        Channel channel;
+        DisplayFamily family;
+    } cases[] = {
+        {Channel::throttle, DisplayFamily::percent},
+        {Channel::steering, DisplayFamily::steering},
+        {Channel::drivingLine, DisplayFamily::plain},
+        {Channel::gear, DisplayFamily::gear},
+        {Channel::rawGear, DisplayFamily::plain},
+        {Channel::slipRatioFL, DisplayFamily::ratio},
+        {Channel::distance, DisplayFamily::distance},
+        {Channel::suspensionTravelFL, DisplayFamily::length},
+        {Channel::positionX, DisplayFamily::coordinate},
+        {Channel::lastLapTime, DisplayFamily::time},
+        {Channel::lapTime, DisplayFamily::clock},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channelSpec(c.channel).family, c.family) << channelSpec(c.channel).name;
     }
 }
 
